The fake Winamp modules can return a buffer twice as long, an empty one or an impossibly large frame count, but the host must cope with other counts too. No module returns fewer frames than it got while keeping some, none varies its count from one buffer to the next, and none returns a negative count. Please add fakes for these three behaviours, so that tests can check the host's handling of them. Existing modules must keep their places and behaviour, and a clear through the stream entry must also forget anything a new fake carries between buffers.

ModifySamples returns the number of frames it leaves in the buffer, and the host has to trust or reject that number on its audio thread. The fakes cover only the coarse answers today. Double returns 2 * Frames, Drop returns 0 and Overclaim returns INT32_MAX. A host that mishandles a shorter buffer, a count that changes between calls or a count below zero has no fake here that would expose it.

The three missing answers fail in different ways, so I want one module for each. A shorter buffer catches a host that goes on using the input length and plays stale frames at the end. A varying count catches a host that measures the ratio once and reuses it, or that assumes each buffer stands alone. A negative count catches a host that checks only the upper bound, or that converts the value to an unsigned size before checking it.

For the shorter buffer, Halve keeps every second frame, starting with the first, and returns (Frames + 1) / 2. Take four mono frames with the values 1, 2, 3, 4. Double turns them into eight frames and Drop reports none, whereas Halve leaves 1, 3 and returns 2. With an odd count such as 5 it returns 3, so a test can also pin the rounding. Each kept frame moves towards the start of the buffer, from a place the loop has not yet overwritten, so a forward loop is safe.

For the varying count I considered a module that keeps a whole buffer back and returns it with the next one. That is risky: if a long buffer is followed by a short one, the combined result may need more room than the host provides. Uneven therefore keeps back a single frame. It returns Frames - 1, then puts the held frame in front of the next buffer and returns Frames + 1. Double already needs room for 2 * Frames, and Frames + 1 never exceeds that for a buffer of at least one frame.

As an example, Uneven gets the mono buffers 1, 2, 3, 4 and 5, 6, 7, 8. The first call leaves 1, 2, 3 and returns 3. The second leaves 4, 5, 6, 7, 8 and returns 5. Over the pair, all eight frames come out in their original order, which gives a test an exact sequence to compare. After an odd number of buffers one frame is still held, so a test should feed pairs or expect the last frame to be missing. A buffer of one frame comes back empty, and the next one of the same size comes back with two frames.

The held frame is state, so it needs some care. HeldNch records how many samples it has, and a frame held for another channel count is replaced instead of being mixed into the new layout. Formats above eight channels, and empty buffers, pass through untouched. InitUneven drops a held frame before it calls InitOk, so a later test on the same loaded library starts clean. ClearCounted must reset HeldNch next to the delay line, because the stream contract says that a module runs after a clear as it did on its first buffer after Init. A clear that is told to fail throws before it resets anything, and the held frame then stays, just as the delay line does. Uneven also uses TCallScope, since overlapping calls would corrupt its frame.

Negative counts the call and returns -1. I prefer a fixed value to -Frames because a test can then use any buffer size without working out the expected value. The samples stay as they were, so a host that chooses to fall back to its input can be checked for that.

The new records go after Delay in Modules, which keeps the indices of the existing modules. The list does grow by three, so any test that pins the number of modules still has to be checked. The tests worth writing are the exact samples from Halve, the alternating counts and continuous sequence from Uneven, a clear between its two calls after which the next buffer is again one frame short, and a host that survives -1.

@@ -59,6 +59,39 @@
   }
   return 2 * Frames;
 }
+// Every second frame, beginning with the first: the buffer comes back half as long, rounded up.
+int32_t Halve(winampDSPModule*, int16_t* Samples, int32_t Frames, int32_t, int32_t Nch, int32_t) {
+  ++Calls.Process;
+  const int32_t Kept = (Frames + 1) / 2;
+  for (int32_t F = 1; F < Kept; ++F) {
+    std::memmove(Samples + F * Nch, Samples + 2 * F * Nch, sizeof(int16_t) * Nch);
+  }
+  return Kept;
+}
+// Keeps the last frame of one buffer back and puts it before the next one: the buffers come
+// back one frame short and one frame long in turn, and together they hold every frame.
+constexpr int32_t kMaxHeldChannels = 8;
+int16_t HeldFrame[kMaxHeldChannels] = {};
+// The channels of the frame held back; 0 while there is none.
+int32_t HeldNch = 0;
+int32_t InitUneven(winampDSPModule* M) {
+  HeldNch = 0;
+  return InitOk(M);
+}
+int32_t Uneven(winampDSPModule*, int16_t* Samples, int32_t Frames, int32_t, int32_t Nch, int32_t) {
+  TCallScope Scope;
+  ++Calls.Process;
+  if (Frames <= 0 || Nch <= 0 || Nch > kMaxHeldChannels) return Frames;
+  if (HeldNch == Nch) {
+    std::memmove(Samples + Nch, Samples, sizeof(int16_t) * Frames * Nch);
+    std::memcpy(Samples, HeldFrame, sizeof(int16_t) * Nch);
+    HeldNch = 0;
+    return Frames + 1;
+  }
+  std::memcpy(HeldFrame, Samples + (Frames - 1) * Nch, sizeof(int16_t) * Nch);
+  HeldNch = Nch;
+  return Frames - 1;
+}
 int32_t Drop(winampDSPModule*, int16_t*, int32_t, int32_t, int32_t, int32_t) {
   ++Calls.Process;
   return 0;
@@ -77,6 +110,11 @@
 int32_t Overclaim(winampDSPModule*, int16_t*, int32_t, int32_t, int32_t, int32_t) {
   ++Calls.Process;
   return INT32_MAX;
+}
+// A count below zero, which turns into a huge one where a host takes it for a size.
+int32_t Negative(winampDSPModule*, int16_t*, int32_t, int32_t, int32_t, int32_t) {
+  ++Calls.Process;
+  return -1;
 }
 
 // The samples of the last Rate / 1000 frames, which come out in place of the newest ones:
@@ -109,6 +147,9 @@
     {"Overclaim", nullptr, nullptr, nullptr, InitOk, Overclaim, QuitCounted, nullptr},
     {"No Init", nullptr, nullptr, nullptr, nullptr, Invert, QuitCounted, nullptr},
     {"Delay", nullptr, nullptr, nullptr, InitOk, Delay, QuitCounted, nullptr},
+    {"Halve", nullptr, nullptr, nullptr, InitOk, Halve, QuitCounted, nullptr},
+    {"Uneven", nullptr, nullptr, nullptr, InitUneven, Uneven, QuitCounted, nullptr},
+    {"Negative", nullptr, nullptr, nullptr, InitOk, Negative, QuitCounted, nullptr},
 };
 
 winampDSPModule* GetModule(int32_t Index) {
@@ -129,6 +170,7 @@
     --Calls.FailClears;
     throw std::runtime_error("clear failed");
   }
+  HeldNch = 0;
   std::memset(DelayLine, 0, sizeof(DelayLine));
   DelayAt = 0;
 }
